Callers use oxMessageRW::lastFormatVersion() to tell a file written by a newer host from a damaged one, yet nothing in the message read/write tests checks it. A stale or wrong version would go unnoticed and lead to the wrong report. Please cover it for text and files: newer documents, damaged content under the current version, a missing version, no root element and a missing file. Also pin that it and lastError() belong to the calling thread, and have the fuzz test check both after reading an input. Only tests should change.

The header of oxMessageRW makes two promises about what a read leaves behind. lastError() gives the reason of the last failed read on this thread, and "" after a successful one. lastFormatVersion() gives the version that the root element declared, or 0 when it declared none or wasn't reached. The second promise exists so that a caller can tell a newer host's file from a damaged one. The tests check the first value and ignore the second.

The missing-file check shows the gap well. It reads missing.xml, expects false, and expects lastError() to contain the file name. It then moves on to a write into a folder that doesn't exist. If the read left behind the version of whatever was read before, this check would still pass. A caller, however, would see a plausible version for a file that was never opened.

The fuzz lambda has a similar blind spot. When read returns false, it compares the message with the sentinel text and returns an empty string. When read succeeds, it goes straight on to writing the message out again. Neither branch looks at the error or the version, so a rejection without a reason passes, and so does an accepted document that reports version 0.

The most useful thing to pin down is that the version belongs to the last read and to no earlier one. A table of documents with expected versions is not enough by itself, because a stale value can happen to equal the expected one. Damaged documents in the current format expect 1, for example, and a preceding valid read would also leave 1. Such a case would prove nothing about the damaged document.

I therefore read a newer document before every case, and I give it a version that no case expects. With formatVersion at 1, that document declares 1 + 7, which is 8. The cases expect 2, 42, 1 or 0, so a leftover value is always visible. For the empty text, a correct read gives 0, whereas an implementation that forgets to reset the version would still give 8 and fail the test.

The cases fall into three groups that follow the header's wording. Newer documents must report the version they declare, including one whose body holds a double element, which this form doesn't know. Documents in the current format with a bad body must report the current version, because the root element was read and only its content is wrong. A root without ox:format, an empty text and a bare word must all report 0.

I leave some inputs out on purpose. A version such as "one" or "0" is declared but bad, and the header doesn't say which number that should give. The same holds for a second root element, or for text after the root. Asserting a number there would pin down an implementation detail, not the contract, so the table keeps to documents whose answer follows from the header comment.

To keep the cases short I want two small helpers. documentOfFormat builds a document with a given version and an optional body, and readOutcome performs one read and captures the result, the error and the version together. Capturing them at once matters because both values describe the last read on the thread. Deriving the newer versions from oxMessageRW::formatVersion also means that these cases stay newer when the host's own version goes up.

The per-thread promise needs a check of its own, since a plain static variable would satisfy every single-threaded test. I read one document on the test's thread, read another on a std::thread, join it, and then ask the test's thread for its values again. With the newer document here and the valid one there, this thread must still report version 2 and its own error. A shared variable would give 1 and "".

I run that check in both directions. In the second one, the valid document is read here and the newer one is read on the other thread. This thread must then keep "" and 1, although a failure has happened elsewhere since. The two outcomes must also differ from each other in success and in version. Otherwise the comparison would be empty, because equal values can't show whether they are shared.

The lambda on the second thread only fills a local ReadOutcome, and every expectation runs on the test's thread after join(). That avoids depending on how the test framework treats failures raised on other threads, and join() makes the result safe to read. The only new include is the standard thread header. The test program must link with thread support, which the test framework probably brings along already, though that is worth confirming in the build setup.

For files, the missing-file read gains an expectation of 0. I also write a small newer.xml with the next version and read it by name while passing the valid text as the third argument. The read must fail and report version 2. If the file name were ignored in favour of the text, the read would succeed instead, so the same two expectations also guard that choice. This covers the situation the header describes, in which a caller has a file from a newer host.

In the fuzz lambda I check the values immediately after read, before any other call can affect them. A rejected input must leave a non-empty lastError(). An accepted one must leave "" and the current version, because version 1 is the only one this host accepts today. If a later host also reads older versions, the equality will have to be loosened, because a mutation can turn the declared version into an older one that such a host accepts. I stream the input into these expectations, as the neighbouring ones do, so a failure shows the document that caused it.

Nothing existing needs to be weakened, and no reader behaviour changes, so these checks only state what the header already promises. The comment at the top of the file summarises what the tests cover, so it should mention the version and the calling thread as well. Otherwise someone looking for the coverage of lastFormatVersion() would conclude from that summary that there is none.

@@ -3,9 +3,10 @@
  * with its exact type and bits, including awkward strings, every float bit pattern and nested
  * group lists. A successful read replaces the whole message, while a failed one leaves it
  * untouched and reports the reason through lastError without logging. A failed write logs an error
- * and keeps the old text or file. Fixed-seed fuzzing of cut, junk and mutated documents checks
- * that every input is either rejected cleanly or read into a message that writes and reads back
- * the same.
+ * and keeps the old text or file. lastFormatVersion tells a newer host's document from a damaged
+ * one, and both it and lastError belong to the calling thread. Fixed-seed fuzzing of cut, junk
+ * and mutated documents checks that every input is either rejected cleanly or read into a message
+ * that writes and reads back the same.
  */
 #include "oxLog.h"
 #include "oxMessage.h"
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,30 @@
     // A null file name makes read take the text argument.
     EXPECT_TRUE(oxMessageRW::read(result, nullptr, text)) << text;
     return result;
+}
+
+// A document whose root element declares that format version, with body as its content.
+std::string documentOfFormat(int version, const std::string& body = "")
+{
+    return "<?xml version=\"1.0\"?><oxMessage ox:format=\"" + std::to_string(version) +
+           "\" ox:id=\"1\">" + body + "</oxMessage>";
+}
+
+// What one read leaves for its caller: its result and the two values kept for the thread.
+struct ReadOutcome {
+    bool success = false;
+    std::string error;
+    int formatVersion = -1; // no read gives this
+};
+
+ReadOutcome readOutcome(const std::string& text)
+{
+    oxMessage message;
+    ReadOutcome outcome;
+    outcome.success = oxMessageRW::read(message, nullptr, text);
+    outcome.error = oxMessageRW::lastError();
+    outcome.formatVersion = oxMessageRW::lastFormatVersion();
+    return outcome;
 }
 
 // The value of name, checked to have exactly type T.
@@ -465,6 +491,65 @@
     EXPECT_EQ(oxMessageRW::lastError(), "");
 }
 
+// The declared version is what tells a newer host's document from a damaged one.
+TEST_F(MessageRWTest, LastFormatVersionTellsNewerDocumentsFromDamagedOnes)
+{
+    const int current = oxMessageRW::formatVersion;
+    // Each rejected document with the version its read must report.
+    const std::vector<std::pair<int, std::string>> cases = {
+        // Newer documents, with and without content this host doesn't know.
+        {current + 1, documentOfFormat(current + 1)},
+        {current + 41, documentOfFormat(current + 41)},
+        {current + 1, documentOfFormat(current + 1, "<double n=\"a\">1</double>")},
+        // Damaged content under the version this host writes.
+        {current, documentOfFormat(current, "<int n=\"a\">1.5</int>")},
+        {current, documentOfFormat(current, "<double n=\"a\">1</double>")},
+        {current, documentOfFormat(current, "<ox:attribute>2</ox:attribute>")},
+        // A root element without a version, then no root element at all.
+        {0, "<oxMessage ox:id=\"1\"/>"},
+        {0, ""},
+        {0, "oxMessage"},
+    };
+    // Read before each case: no case expects its version, so a stale one can't pass.
+    const std::string before = documentOfFormat(current + 7);
+    for (const auto& [version, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(readOutcome(before).formatVersion, current + 7);
+        const ReadOutcome outcome = readOutcome(text);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(outcome.formatVersion, version);
+    }
+
+    ASSERT_EQ(readOutcome(before).formatVersion, current + 7);
+    const ReadOutcome good = readOutcome(documentOfFormat(current));
+    EXPECT_TRUE(good.success);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.formatVersion, current);
+}
+
+TEST_F(MessageRWTest, LastErrorAndFormatVersionBelongToTheCallingThread)
+{
+    const std::string valid = documentOfFormat(oxMessageRW::formatVersion);
+    const std::string newer = documentOfFormat(oxMessageRW::formatVersion + 1);
+    // The document read on this thread, then the one read on another thread after it.
+    const std::vector<std::pair<std::string, std::string>> orders = {{newer, valid},
+                                                                     {valid, newer}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        const ReadOutcome mine = readOutcome(order.first);
+        ReadOutcome theirs;
+        // The other thread only collects; every check runs on this one.
+        std::thread reader([&] { theirs = readOutcome(order.second); });
+        reader.join();
+        // The outcomes must differ, or the checks below couldn't tell the threads apart.
+        EXPECT_NE(theirs.success, mine.success);
+        EXPECT_NE(theirs.formatVersion, mine.formatVersion);
+        EXPECT_EQ(oxMessageRW::lastError(), mine.error);
+        EXPECT_EQ(oxMessageRW::lastFormatVersion(), mine.formatVersion);
+    }
+}
+
 class oxMessageRWFile : public MessageRWTest {
 protected:
     // Stops the test before anything is written when no folder was made.
@@ -502,6 +587,13 @@
     // A missing file fails the read, and lastError names that file.
     EXPECT_FALSE(oxMessageRW::read(result, missing.c_str(), text));
     EXPECT_NE(oxMessageRW::lastError().find("missing.xml"), std::string::npos);
+    // No root element was reached, so the version of an earlier read must not linger.
+    EXPECT_EQ(oxMessageRW::lastFormatVersion(), 0);
+    // A newer host's file fails as well, but the version it declares is reported.
+    const std::string newer = m_folder.file("newer.xml");
+    std::ofstream(newer) << documentOfFormat(oxMessageRW::formatVersion + 1);
+    EXPECT_FALSE(oxMessageRW::read(result, newer.c_str(), text));
+    EXPECT_EQ(oxMessageRW::lastFormatVersion(), oxMessageRW::formatVersion + 1);
     // A write into a missing folder fails and logs an error naming the path, which
     // expectErrorNaming then announces.
     EXPECT_FALSE(oxMessageRW::write(message, m_folder.file("no/such/folder.xml").c_str()));
@@ -584,9 +676,14 @@
         // A copy of the sentinel: when the read fails its text must be unchanged.
         oxMessage message = sentinel;
         if (!oxMessageRW::read(message, nullptr, input)) {
+            // A rejection always gives a reason.
+            EXPECT_NE(oxMessageRW::lastError(), "") << input;
             EXPECT_EQ(textOf(message), sentinelText) << input;
             return std::string();
         }
+        // An accepted input leaves no error and declared the version this host reads.
+        EXPECT_EQ(oxMessageRW::lastError(), "") << input;
+        EXPECT_EQ(oxMessageRW::lastFormatVersion(), oxMessageRW::formatVersion) << input;
         const std::string text = textOf(message);
         oxMessage again;
         // A successful read must be stable: its text reads back and writes out identically.
